Both package checks stream the whole package through SHA-256 even when the manifest's "sha256" is not 64 hexadecimal digits. No digest can match such a value, so that reading and hashing is wasted, and the copying check also makes the caller write a full copy that it must discard.

Settle these cases without streaming the package: verification still answers false, and the copy still fails with the same mismatch text, but its sink receives nothing. A package that cannot be opened, or whose first read fails, must still give its own error. Later read errors and sink refusals no longer arise in these cases.

The expensive part of both checks is the pass that crypto::sha256_file makes over the package, and its cost grows with the package size. The manifest is read first, so the expected digest is known before that pass begins. Today nothing looks at the digest's form at that point: manifest_digest returns whatever string it finds, and the string is used only in crypto::digest_matches, once the last chunk has been hashed. That function accepts 64 hex digits in either case with nothing around them, so any other string is a mismatch whatever the package holds.

Take a manifest whose "sha256" is "abc", next to a readable package. At present verify_shipped_package hashes every chunk and then returns false. copy_shipped_package does the same, passes every piece to the sink as well, and then fails with "the package does not match its manifest". With the form checked first, both give the same answers after sha256_file has shown a single chunk, and the sink is not called at all. The saving is larger in the copy, because the caller probably writes each piece to disk and has to throw the result away.

Now take a manifest with 64 valid digits. The new condition is false, and the code goes on to the same sha256_file call and the same comparison as before. A correct package is still accepted and a different one is still rejected after the full pass. The only extra work is decoding a 64-character string, which is negligible next to hashing a file. This does not make the full pass itself faster. It removes the pass where its result cannot matter.

The form test has to agree exactly with digest_matches, otherwise a manifest that is accepted today could be refused. crypto::hex_decode takes pairs of the digits 0-9, a-f and A-F and returns nullopt for any other character, which is the same alphabet. I combine it with a length check of twice the size of Sha256Digest, which is 64. The length comes first, so an overlong string is not decoded. Upper case still passes, while a digest with a trailing space or a "sha256:" prefix counts as malformed, just as it is a mismatch now.

Returning immediately would be simpler, but it would lose a distinction. With a malformed digest and a missing package, verify_shipped_package returns an error today, not false, and the header promises an error for an unreadable file. I therefore still call sha256_file, with a callback that returns false on the first piece and so stops the reading. This keeps the file system's own description, which a separate open with a message of my own might word differently.

The header does not say what sha256_file returns after its callback stops it, so I should not rely on either outcome. The callback records that it was called, and an error counts only if no piece arrived before it. A package that cannot be opened fails without a piece, so its error is passed on. An empty package either gives a digest or shows an empty piece, and in both cases it counts as readable.

Two outcomes do change for malformed digests. A read error further into the package is no longer met, so the answer is the mismatch instead. A sink that would have refused a piece is never asked, so the copy reports the mismatch and not "the copy could not be written". I accept both, since the copy fails either way and the manifest is the real fault. The mismatch text now serves two returns, so it belongs in one constant. The comment saying that a mismatch is known only after every piece has reached the sink has to be narrowed to well-formed digests.

Tests should pin down a digest that is too short, one of 64 characters with a non-hex character, and one with a trailing space. Each should give false from verification, and from the copy the mismatch error with a sink call count of zero. The same manifests with a missing package should give an error that is not the mismatch. An upper-case digest of the right package must still verify as true, which guards against the form test being stricter than the comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the packages shipped with the installer against the SHA-256 in their JSON manifest, and
  * reads the shipped Samsung version. Both checks first read the manifest through manifest_digest,
- * then hash the package with crypto::sha256_file. The copy variant hands each hashed piece to the
- * caller's sink as it passes, so the sink ends up with exactly the bytes whose digest is compared.
+ * then hash the package with crypto::sha256_file, unless the digest in the manifest is malformed:
+ * no package can match it then, and only the first piece is read. The copy variant hands each
+ * hashed piece to the caller's sink as it passes, so the sink ends up with exactly the bytes whose
+ * digest is compared.
  */
 #include "infra/release/payload.hpp"
 
@@ -29,12 +31,38 @@
   return *sha256;
 }
 
+constexpr std::string_view mismatch = "the package does not match its manifest";
+
+// Whether `text` has the form that crypto::digest_matches accepts: 64 hexadecimal digits in either
+// case. Any other text matches no package, so hashing one for it is wasted work.
+bool is_well_formed_digest(std::string_view text) {
+  return text.size() == 2 * crypto::Sha256Digest{}.size() && crypto::hex_decode(text).has_value();
+}
+
+// Reads no further than the first piece of the package. The failure is the one sha256_file gives
+// for a package that cannot be opened or read.
+std::expected<void, std::string> check_readable(const std::filesystem::path& package) {
+  bool reached = false;
+  auto digest = crypto::sha256_file(package, [&](std::string_view) {
+    reached = true;
+    return false;
+  });
+  // Once a piece has arrived the package is readable, whatever the stopped call returns.
+  if (!reached && !digest) return std::unexpected(digest.error());
+  return {};
+}
+
 }  // namespace
 
 std::expected<bool, std::string> verify_shipped_package(const std::filesystem::path& package,
                                                         const std::filesystem::path& manifest) {
   auto sha256 = manifest_digest(manifest);
   if (!sha256) return std::unexpected(sha256.error());
+  if (!is_well_formed_digest(*sha256)) {
+    auto readable = check_readable(package);
+    if (!readable) return std::unexpected(readable.error());
+    return false;
+  }
   auto digest = crypto::sha256_file(package);
   if (!digest) return std::unexpected(digest.error());
   return crypto::digest_matches(*digest, *sha256);
@@ -45,6 +73,12 @@
     const std::function<bool(std::string_view)>& sink) {
   auto sha256 = manifest_digest(manifest);
   if (!sha256) return std::unexpected(sha256.error());
+  // Settled before the first piece reaches the sink, so the caller writes no copy in vain.
+  if (!is_well_formed_digest(*sha256)) {
+    auto readable = check_readable(package);
+    if (!readable) return std::unexpected(readable.error());
+    return std::unexpected(std::string(mismatch));
+  }
   bool refused = false;
   // Once the sink refuses a piece, `refused` stays true and the short-circuit keeps the sink from
   // being called again. Every later piece then reports false to sha256_file.
@@ -56,10 +90,9 @@
   // failure even when sha256_file also failed.
   if (refused) return std::unexpected(std::string("the copy could not be written"));
   if (!digest) return std::unexpected(digest.error());
-  // The mismatch is known only after every piece has already reached the sink, so the caller must
-  // discard what it received.
-  if (!crypto::digest_matches(*digest, *sha256))
-    return std::unexpected(std::string("the package does not match its manifest"));
+  // For a well-formed digest the mismatch is known only after every piece has already reached the
+  // sink, so the caller must discard what it received.
+  if (!crypto::digest_matches(*digest, *sha256)) return std::unexpected(std::string(mismatch));
   return {};
 }
 
